When an option contradicts the positional argument it repeats, the message says only that the frame rate, frame count or start frame is given twice, differently. It does not show the positional value. If that positional was converted to something other than what was typed, the user is not told, so `29,97` beside `--fps 29.97` is baffling. The message should say what the positional was, or how it was read.

The last part of parseArguments reconciles fps, frames and start with the positionals they may repeat. On a mismatch it calls bad with a fixed sentence, for example "The frame rate is given twice, as FPS and as --fps, differently". That sentence names both places but neither value. The larger problem is that positionals are converted leniently and the conversions put their remarks into a.warnings, while a failure writes only out->error. The one line that would explain the mismatch is therefore dropped together with the local record.

Take `clip.yuv 1920 1080 29,97 --fps 29.97`. With a decimal point as the separator, strtod stops at the comma, so a.fps is 29 while fps is 29.97, and the comparison fails. Today the user reads that the two rates differ, although they look the same on the command line. With the new lines the sentence continues after "differently: " with the warning recorded for FPS, which should say that '29,97' has text after the number and is read as 29. For a cleanly typed pair such as FPS 25 with --fps 30 there is no warning to quote, and the message ends in "differently: FPS is '25'".

I put the wording in one helper, givenTwice, because the three messages have the same shape and each now needs the same search for a warning. The helper looks for a warning that begins with the positional's name and its quoted text. That relies on toInt32 and toRate starting their warnings this way, which they do as far as I know; if one ever stopped, the message would fall back to the plain form and would not fail. Copying all of a.warnings into the record on failure is the other obvious route, but it breaks the rule that only out->error is written, and it would bring in remarks about WIDTH or HEIGHT that have nothing to do with the contradiction.

I leave the option's own value out of the message. Options are checked strictly, so the value is what the user typed, and the positional is the side that can surprise. Printing the parsed double would also need care: with six significant digits, 29.970001 comes out as 29.97 and could make two different rates look equal. Indexing positional[3], positional[4] and positional[5] is safe, because each mismatch can only be reached when that positional was given. For frames this follows from framesFromFile being false before the option is applied, and for start the given >= 6 test says it directly.

The conditions, the status and the accepted command lines stay as they are, and the old sentence remains as the start of the new one. A test that searches for part of it keeps passing, but one that compares the whole text would not, so that has to be checked. New tests should pin down a clean mismatch for each of the three options, a positional with trailing text whose warning appears in error, and an out->warnings that is still empty after such a failure.

@@ -116,6 +116,19 @@
 static ParseStatus bad(Arguments* out, const std::string& message) {
     out->error = message;
     return ParseStatus::BadOption;
+}
+
+// Refuses an option that contradicts the positional it repeats. The warnings of a are lost on a
+// failure, so the message quotes the one about this positional, if any: it tells why two values
+// that look alike can differ, as FPS "29,97" (read as 29) and --fps 29.97 do.
+static ParseStatus givenTwice(Arguments* out, const Arguments& a, const std::string& what, const std::string& name,
+                              const char* typed, const std::string& option) {
+    std::string detail = name + " is '" + typed + "'";
+    // Every warning starts with the name and the quoted text of its positional.
+    const std::string start = name + " '" + typed + "'";
+    for (const std::string& warning : a.warnings)
+        if (warning.compare(0, start.size(), start) == 0) detail = warning;
+    return bad(out, "The " + what + " is given twice, as " + name + " and as " + option + ", differently: " + detail);
 }
 
 // A single "-" and every word not starting with "--" are positional. A repeated option keeps its
@@ -224,7 +237,8 @@
     // An option may repeat a positional value, not contradict it.
     if (fpsOption) {
         // The comparison is numeric, so FPS "25" and --fps 25.0 agree.
-        if (a.fpsGiven && a.fps != fps) return bad(out, "The frame rate is given twice, as FPS and as --fps, differently");
+        if (a.fpsGiven && a.fps != fps)
+            return givenTwice(out, a, "frame rate", "FPS", positional[3], "--fps");
         a.fps = fps;
         a.fpsGiven = true;
     }
@@ -232,7 +246,7 @@
         // This compares only when NumberOfFrames was positional; a negative positional count can
         // never equal an option count, since --frames refuses negatives.
         if (!a.framesFromFile && a.frames != frames)
-            return bad(out, "The frame count is given twice, as NumberOfFrames and as --frames, differently");
+            return givenTwice(out, a, "frame count", "NumberOfFrames", positional[4], "--frames");
         a.frames = frames;
         a.framesFromFile = false;
     }
@@ -240,7 +254,7 @@
         // The test uses the count of positionals, because startFrame defaults to 0 and the value
         // cannot show whether it was typed.
         if (given >= 6 && a.startFrame != start)
-            return bad(out, "The start frame is given twice, as startFrame and as --start, differently");
+            return givenTwice(out, a, "start frame", "startFrame", positional[5], "--start");
         a.startFrame = start;
     }
     *out = a;
